Ctrl gets lost on several keys of the PC keyboard. Ctrl-Tab gives a plain tab, Ctrl with the keypad's + - * / types the bare sign, and with Num Lock on Ctrl with a keypad digit or the period types that character. An enhanced PC keyboard reports separate extended keys for these, so the game should get them too: 148 for Ctrl-Tab, 149, 150, 142 and 144 for Ctrl with / * - +, and the Ctrl cursor codes for the keypad digits and period, whatever Num Lock and Shift say. Where Alt is held as well, Alt still decides. Ctrl with Enter, Escape and Backspace stays as it is.

The gap is that pcKeyText mostly looks at Alt and Shift, and Ctrl falls through in two places. The first test in the function lets a keypad digit or the period type its character when numLock differs from modifiers.shift and Alt is up, and Ctrl is not part of that condition. The next test asks altScanCode for a separate code, but only inside a modifiers.alt branch. A key such as Tab or KeypadPlus with Ctrl held therefore reaches the switch, which returns the ordinary text.

Two inputs show it. For PcKey::KeypadPlus with ctrl set, the present code skips the Alt branch and the switch returns "+", exactly as without Ctrl. For PcKey::Keypad5 with ctrl set and numLock true, the first test is true, because numLock is true, shift is false and alt is false, so keypadCharacter gives '5'. Yet the row for Keypad5 in kCursorCodes already holds 143 as its Ctrl code, and with Num Lock on that value cannot be reached unless Shift is held too.

On a PC, Ctrl takes the keypad out of digit typing just as Alt does, and the enhanced keyboard has extended codes for the remaining keys here: 148 for Tab, 149 for the keypad's divide, 150 for multiply, 142 for minus and 144 for plus. The values 142 and 144 sit on either side of the 143 that the table already has for Keypad5, which fits the same numbering. These are the values I use.

For the digits the cure is small: the condition has to refuse Ctrl as well as Alt. I move it into a helper, typesKeypadCharacter, because it now combines four facts and its rule deserves a sentence of its own. Num Lock decides, Shift reverses it, and Ctrl or Alt rules the character out. Once the condition is false, the key goes on to the cursor codes by the route that probably already serves Ctrl with Num Lock off, since extendedScanCode searches kCursorCodes by the keypad column too.

For Tab and the signs I could write a ctrlScanCode beside altScanCode, with a second switch over nearly the same keys. That would list the keys twice and leave pcKeyText with two almost identical branches. The file already has a better pattern in kCursorCodes, where one row holds a key and its code for each modifier. So I turn the Alt switch into a table of the same shape, kModifiedCodes, with a ctrl and an alt column, and read it through one function, modifiedScanCode.

I do not want to fold these keys into kCursorCodes itself. That table has a plain scan code for each row and a keypad partner, while Tab, Enter and the signs give a character when no modifier is held. They would need a dummy plain value and a dummy partner, and every reader would have to know which columns count. A separate table with two columns says only what is true of these keys.

Both modifiers held together needs a decision, and the present code has already made it for these keys: the Alt branch is entered whether or not ctrl is set. I keep that order, so modifiedScanCode looks at alt first, then at ctrl, and returns 0 when neither is held. Ctrl-Alt-Tab therefore remains 165, and KeypadPlus with both remains 78. The Alt column carries over the nine values of the switch unchanged, so no Alt result moves.

Shift with Ctrl does change. Today Ctrl-Shift-Tab gives extendedKey(15), because the Tab case looks only at modifiers.shift. With the new lookup in front of the switch it gives 148, so Ctrl goes before Shift. The same holds for the keypad: Ctrl-Shift-Keypad5 with Num Lock off types "5" today, since Shift reverses Num Lock, and it has to become the Ctrl cursor code as well. I leave a comment at the Tab case, because its line is right only when Ctrl and Alt have been dealt with earlier.

Enter, KeypadEnter, Escape and Backspace get 0 in the ctrl column, which means that the lookup finds nothing and the switch goes on to answer. I leave them alone deliberately. They have no extended code for Ctrl, and giving Enter or Backspace a different control character could stop a prompt from accepting a key that it accepts today. That is a separate decision from the lost extended codes.

With the new lines the two examples come out as intended. KeypadPlus with ctrl finds its row, modifiedScanCode returns 144, and the text is extendedKey of 144, two characters starting with a zero byte. Keypad5 with ctrl and Num Lock on is refused by typesKeypadCharacter, has no row in kModifiedCodes, and should end as extendedKey of 143. The cast from int to char is the one already used for Alt codes such as 165, so values above 127 need nothing new.

The terminal, web and window frontends all pass their modifiers and Num Lock state to pcKeyText, so they get this without any change in how they call it. Whether each of them sets ctrl for these keys still has to be checked, a terminal in particular may not report it. A player who holds Ctrl while typing a number on the keypad will no longer get digits, which is the wanted behaviour but a visible one. The comment above kCursorCodes ties the keypad's use of the table to Num Lock being off, and that needs rewording.

Tests should pin the five new codes, and Keypad5 and KeypadPeriod with Ctrl under both Num Lock states, expecting the same text each time. Ctrl-Shift-Tab should give 148, and Ctrl-Alt-Tab should stay 165 to fix the precedence. Ctrl-Enter should still be kKeyEnter. It is also worth checking that the plain signs, and the digits with Num Lock on and no modifier, still type their characters, since both now pass through the reworked conditions.

@@ -14,13 +14,20 @@
     return (key >= PcKey::Keypad0 && key <= PcKey::Keypad9) || key == PcKey::KeypadPeriod;
 }
 
-// What a keypad key types with Num Lock on.
+// Whether a keypad key types its digit or period: Num Lock decides and Shift reverses it, but
+// with Ctrl or Alt the key never types its character, whatever Num Lock says.
+bool typesKeypadCharacter(PcKey key, PcModifiers modifiers, bool numLock) {
+    return isKeypadDigitKey(key) && numLock != modifiers.shift && !modifiers.ctrl &&
+           !modifiers.alt;
+}
+
+// The digit or period of a keypad key.
 char keypadCharacter(PcKey key) {
     if (key == PcKey::KeypadPeriod) return '.';
     return static_cast<char>('0' + (static_cast<int>(key) - static_cast<int>(PcKey::Keypad0)));
 }
 
-// Scan codes of the cursor block (the keypad's own with Num Lock off): plain, with Ctrl and
+// Scan codes of the cursor block (the keypad's own when it types no digit): plain, with Ctrl and
 // with Alt, as the enhanced keyboard gives them. Alt with the keypad's 5 gives nothing.
 struct CursorCodes {
     PcKey key;
@@ -39,6 +46,24 @@
     {PcKey::Insert, PcKey::Keypad0, 82, 146, 162},
     {PcKey::Delete, PcKey::KeypadPeriod, 83, 147, 163},
     {PcKey::None, PcKey::Keypad5, 76, 143, 0},
+};
+
+// Scan codes of the keys that otherwise give a control code or a keypad sign: with Ctrl and
+// with Alt. 0 where the modifier has no extended key and the key gives its usual text.
+struct ModifiedCodes {
+    PcKey key;
+    int ctrl, alt;
+};
+constexpr ModifiedCodes kModifiedCodes[] = {
+    {PcKey::Escape, 0, 1},
+    {PcKey::Backspace, 0, 14},
+    {PcKey::Enter, 0, 28},
+    {PcKey::Tab, 148, 165},
+    {PcKey::KeypadEnter, 0, 166},
+    {PcKey::KeypadDivide, 149, 164},
+    {PcKey::KeypadMultiply, 150, 55},
+    {PcKey::KeypadMinus, 142, 74},
+    {PcKey::KeypadPlus, 144, 78},
 };
 
 // The PC's scan codes of the editing and function keys; 0 for none.
@@ -64,41 +89,20 @@
     return 0;
 }
 
-// Alt with the keys that otherwise give a control code or a keypad sign: their own codes.
-int altScanCode(PcKey key) {
-    switch (key) {
-        case PcKey::Escape:
-            return 1;
-        case PcKey::Backspace:
-            return 14;
-        case PcKey::Enter:
-            return 28;
-        case PcKey::Tab:
-            return 165;
-        case PcKey::KeypadEnter:
-            return 166;
-        case PcKey::KeypadDivide:
-            return 164;
-        case PcKey::KeypadMultiply:
-            return 55;
-        case PcKey::KeypadMinus:
-            return 74;
-        case PcKey::KeypadPlus:
-            return 78;
-        default:
-            return 0;
-    }
+// The code Ctrl or Alt gives a key of kModifiedCodes; 0 for none. With both held Alt decides.
+int modifiedScanCode(PcKey key, PcModifiers modifiers) {
+    for (const ModifiedCodes& c : kModifiedCodes)
+        if (key == c.key) return modifiers.alt ? c.alt : modifiers.ctrl ? c.ctrl : 0;
+    return 0;
 }
 
 }  // namespace
 
 std::string pcKeyText(PcKey key, PcModifiers modifiers, bool numLock) {
-    if (isKeypadDigitKey(key) && numLock != modifiers.shift && !modifiers.alt)
+    if (typesKeypadCharacter(key, modifiers, numLock))
         return std::string(1, keypadCharacter(key));
-    if (modifiers.alt) {
-        const int scanCode = altScanCode(key);
-        if (scanCode) return extendedKey(static_cast<char>(scanCode));
-    }
+    if (const int modifiedCode = modifiedScanCode(key, modifiers))
+        return extendedKey(static_cast<char>(modifiedCode));
     switch (key) {
         case PcKey::None:
             return {};
@@ -112,6 +116,7 @@
         case PcKey::Backspace:
             return kKeyBackspace;
         case PcKey::Tab:
+            // Only Shift is left to look at: Ctrl and Alt have their own codes, found above.
             return modifiers.shift ? extendedKey(15) : kKeyTab;
         case PcKey::KeypadPlus:
             return "+";
